When a parameter value is shown through option buttons, the binder checks the button that stands for the value but leaves the parameter's other option buttons as they were. Unless the controls clear one another, two choices can look selected. A click on an option button has the same gap. Selecting an option, by value or by click, should leave the parameter's other bound option buttons unchecked. This needs reliable knowledge of which controls belong to a parameter, so binding a control id again to another parameter should also stop the first parameter from using it as its display control.

The weak spot is the `kCheckOption` case in `PushValue`. It looks up the one control named by `state.optionControlId` and calls `SetCheck(true)` on it. Nothing in that case calls `SetCheck(false)` on any other button. An option button is one of several that stand for the values of the same parameter, so checking one is only half of the job.

It may be that the layouts use a control class that clears its siblings when one of them is checked, which would hide the gap. I would have to check that, and I do not want the binder to depend on it. `SetCheck` as `SWindow` declares it only adds or removes the check bit of that one window. Plain check buttons, or buttons spread over different containers, would therefore keep their old state.

Take parameter 45 with three bound option buttons, 600045, 601045 and 602045, where 602045 is checked because the value is 2. Now the value 1 arrives and the state names 601045. Under the present lines 601045 becomes checked and 602045 is not touched, so options 1 and 2 both look selected. Under the new lines 600045 and 602045 are unchecked first and 601045 is checked afterwards, so option 1 alone is selected.

The click path has the same problem from the other side. In the `EVT_CMD` case the handler takes the value from `ValueFromClick` and moves on without touching any control. If 600045 is clicked while 601045 is checked, nothing in that case unchecks 601045. I want the click to go through the same code as a shown value, so for a `kBindOption` binding I call `PushValue` with the clicked value right there.

I place that call before the parameter is written, which is also how I would treat a text box whose contents get normalised. If the write itself causes a value to be shown, that later value then has the last word. It also means `bound` is still certain to be valid, because no write has had a chance to rebind anything. The changes made by `PushValue` are probably ignored as input because of the busy flag, so the click does not come back as a second event.

To clear the other buttons I need to know which ones they are. `BindParam` already records this in `m_paramControls`, which maps a parameter to its control ids. An alternative is to walk the possible option numbers and look each id up under the root, but that could touch controls nobody bound, and it repeats the id arithmetic. The recorded ids are the better source, and `FindBinding` tells me which of them have the kind `kBindOption`.

The record is not clean enough for that yet. The comment in `BindParam` says that duplicates are included, and `emplace` on a multimap does add a pair each time. Binding the same control id to a different parameter is worse, because the pair for the first parameter stays. If I cleared buttons from that record as it stands, a choice of the first parameter could uncheck a button that now belongs to the second one.

`m_display` suffers in the same way. Suppose control 6016 is bound to parameter 16, then 8016 is bound to parameter 16, and then 8016 is bound again to parameter 17. Today `m_display[16]` and `m_display[17]` both hold 8016, so a value of parameter 16 is directed at a control that carries parameter 17's binding. With the new lines 8016 is first taken out of both maps, `m_display[16]` falls back to 6016, and `m_display[17]` becomes 8016.

The fallback picks the most recently bound control that remains for the parameter. A multimap keeps equal keys in insertion order, so that control is the last element of the `equal_range`. This agrees with the documented rule that the last control bound for a parameter shows it. If no control remains, the display entry goes away, which is honest, because the parameter then has no display control. Linked control ids are a separate, explicit choice of the caller, and I do not reinterpret them here.

The clean-up happens only after `MakeBinding` has succeeded, so a refused index changes neither map. For the usual case of binding the same id to the same parameter again, the old pair is dropped and a fresh one is stored. `m_display[n]` is then set to the control as before, so the visible result of a plain rebinding stays what it is.

When I sort the buttons I compare `OptionNumberOf` of each bound control id with the raw value. I do this instead of trusting the id in the state alone, because a clicked button must always count as selected when its own number is the value. The id in the state remains the fallback when no bound button has that number, so a button that exists under the root without a binding is still checked as it is now. Two bound buttons with the same number are both checked, which suits a parameter shown in two option groups.

One case needs a decision, which is a value that no button under the root stands for. Today such a value changes nothing, and I keep that: if there is no button to check, the group is left alone. Clearing everything would be defensible too, but it would be a different result for a case that nobody asks about here. The order within a group also matters a little. I uncheck the others first and check the selected button last, so a control class with its own sibling logic still ends with the right button checked.

The header of the class cannot gain members with this work, so the two pieces of logic become free functions beside `BusyGuard`. `ChooseOption` returns plain lists of ids, and `ForgetControl` works on the two maps passed to it. Copying the ids into vectors has a practical benefit as well, because `SetCheck` can fire a state-change event, and I would rather not be iterating over a live map while that happens. The groups are small, so the extra lookups by id cost little.

Tests should use option controls that do not clear their siblings, otherwise they pass without this work. One should show two different values in turn and expect a single checked button after each. Another should send a command event from a second button and expect the first one unchecked and the parameter written. A third should rebind a control id to another parameter and expect `ShowsParam` to be false for the first parameter if it has no other control, or its value to appear on the earlier control if it has one. A value without a button should leave the checked button as it is.

@@ -5,9 +5,14 @@
  * UpdateParamDisplay to PushValue, which turns a value into a control state. Control events enter
  * OnEvent, which derives the raw value and hands it to OnControlChanged to write the parameter and
  * refresh a linked control. m_busy, set by BusyGuard around the binder's own control changes,
- * keeps those changes from being taken as user input.
+ * keeps those changes from being taken as user input. The option buttons of a parameter act as one
+ * choice: selecting one of them, by a value or by a click, unchecks the others that are bound to
+ * the same parameter. m_paramControls tells which controls those are.
  */
 #include "plugin/pages/ParamControlBinder.h"
+
+#include <iterator>
+#include <vector>
 
 #include "controls/SEdit2.h"
 #include "platform/os/Log.h"
@@ -34,6 +39,51 @@
     bool m_old;
 };
 
+// The option buttons of one parameter, divided by a value.
+struct OptionChoice {
+    std::vector<int> selected;  // control ids that stand for the value
+    std::vector<int> others;    // control ids that stand for another value
+};
+
+// Divides the option buttons bound to param by the raw value. namedControlId is the button the
+// control state names (0: none); it is taken when no bound button stands for the value.
+OptionChoice ChooseOption(const CParamControlBinder& binder, const std::multimap<int, int>& paramControls,
+                          int param, std::int32_t raw, int namedControlId) {
+    OptionChoice choice;
+    const auto [first, last] = paramControls.equal_range(param);
+    for (auto it = first; it != last; ++it) {
+        // A parameter may have controls of other kinds too; they are no part of the choice.
+        const CParamBinding* option = binder.FindBinding(it->second);
+        if (!option || option->kind != kBindOption) continue;
+        if (qv::binder::OptionNumberOf(it->second) == raw)
+            choice.selected.push_back(it->second);
+        else
+            choice.others.push_back(it->second);
+    }
+    if (choice.selected.empty() && namedControlId != 0) choice.selected.push_back(namedControlId);
+    return choice;
+}
+
+// Takes a control away from the parameter it was bound to. A parameter that was shown on it is
+// shown on the latest of its remaining controls, or nowhere when none remains.
+void ForgetControl(std::multimap<int, int>& paramControls, std::map<int, int>& display, int controlId) {
+    std::erase_if(paramControls, [controlId](const auto& entry) { return entry.second == controlId; });
+    for (auto it = display.begin(); it != display.end();) {
+        if (it->second != controlId) {
+            ++it;
+            continue;
+        }
+        // Equal keys keep their insertion order, so the last one was bound last.
+        const auto [first, last] = paramControls.equal_range(it->first);
+        if (first == last) {
+            it = display.erase(it);
+        } else {
+            it->second = std::prev(last)->second;
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 CParamControlBinder::CParamControlBinder(CWorkSpaceParams* params, qv::ui::SWindow* root)
@@ -56,11 +106,13 @@
     const auto& descriptors = m_params->Model().GetDescriptors();
     std::optional<CParamBinding> binding = MakeBinding(descriptors, n, controlId, linkedControlId, kind);
     if (!binding) return false;  // logged by MakeBinding
-    // Binding the same control id again replaces its earlier binding and control pointer.
+    // Binding the same control id again replaces its earlier binding and control pointer, and the
+    // parameter it was bound to before no longer counts it among its controls.
+    ForgetControl(m_paramControls, m_display, controlId);
     Bound& bound = m_bindings[controlId];
     bound = Bound{*binding, nullptr};
-    // m_paramControls collects every control bound to n, duplicates included. m_display keeps only
-    // the last one, which is the control ShowParam updates.
+    // m_paramControls collects every control bound to n, each one once. m_display keeps only the
+    // last one, which is the control ShowParam updates.
     m_paramControls.emplace(n, controlId);
     Attach(bound);
     m_display[n] = controlId;
@@ -166,12 +218,24 @@
         case Action::kCheck:
             bound.control->SetCheck(state.value != 0);
             break;
-        case Action::kCheckOption:
-            // Only the option control named by the state is checked here.
-            if (state.optionControlId != 0 && m_root) {
-                if (qv::ui::SWindow* option = m_root->FindChildByID(state.optionControlId)) option->SetCheck(true);
+        case Action::kCheckOption: {
+            if (!m_root) break;
+            const OptionChoice choice =
+                ChooseOption(*this, m_paramControls, bound.binding.paramIndex, raw, state.optionControlId);
+            std::vector<qv::ui::SWindow*> selected;
+            for (int id : choice.selected) {
+                if (qv::ui::SWindow* option = m_root->FindChildByID(id)) selected.push_back(option);
             }
-            break;
+            // A value without a button under the root leaves the buttons as they are.
+            if (selected.empty()) break;
+            // The selected button comes last, so it ends up checked whatever the controls do among
+            // themselves.
+            for (int id : choice.others) {
+                if (qv::ui::SWindow* option = m_root->FindChildByID(id)) option->SetCheck(false);
+            }
+            for (qv::ui::SWindow* option : selected) option->SetCheck(true);
+            break;
+        }
         case Action::kText:
             bound.control->SetWindowText(qv::ui::SStringW(state.text));
             break;
@@ -205,6 +269,9 @@
             std::optional<std::int32_t> clicked = ValueFromClick(b, checked);
             if (!clicked) return false;
             value = *clicked;
+            // A clicked option takes the selection from the parameter's other option buttons. This
+            // comes before the write, so a value shown by the write has the last word.
+            if (b.kind == kBindOption) PushValue(bound, value, text);
             break;
         }
         case qv::ui::EVT_SLIDER_POS: {
